The More Games screen appears abruptly. The white box, its title and the games panel are at full strength the moment the screen is built, although the box and title fade out softly when the player leaves, and the Back block has an entry animation of its own. Please let the box, the title and the panel fade in together when the screen opens, taking as long as the fade on the way out, and finishing before Back appears. Leaving during the fade-in must still work straight away and must not bring the panel back.

At present build() makes group_ from the box, the title and the Back block, inserts it into the stage root, and then inserts the panel of menu_ after it. No entry tween is applied to group_ or to the panel at that point, so both are drawn at their normal alpha from the first frame. The way out is different: leave() stops the menu and fades the rest. The result is a screen that leaves softly but arrives with a jump, and the only softened part of the arrival is the Back block.

The comment beside the panel's insertion explains why one tween is not enough. The panel goes into the root after group_, so it lies above the box, and fading group_ does not touch it. If I faded only group_, the panel would hang at full strength over a box that is still nearly transparent, which looks worse than today. Moving the panel into group_ would give one fade for everything, but it would also make the panel part of the exit fade and of the removal of the group, whereas the menu is meant to end separately through kill(). I therefore keep the two objects apart and give each the same fade.

Because the two fades must match, I put the time, the easing and the starting alpha into one small local function, fadeIn, and call it twice in a row from build(). It uses Transition::from, which the Back block's entry already uses: I give the starting alpha of 0, and the tween should run to the alpha the object has when the tween is made. That way I do not hard-code a final value of 1 for a panel that MoreGamesMenu creates. Both tweens go into tweens_, so the code that already clears this scope also stops them.

For the length I take MoreScene::OUT_MS, which is 300, so that arrival and departure take equally long. The Back block waits BACK_IN_DELAY_MS, which is 400, before it starts. Back lies inside group_, so its own alpha is multiplied by the group's, and an overlap of the two animations would distort its entry. With these values the group is complete 100 ms before Back begins. A static_assert records that relation, so that a later change to either constant cannot break it unnoticed.

The new fade on the panel makes the order inside leave() matter. Today leave() calls kill() on the menu first and clears tweens_ afterwards, which is harmless while no tween in that scope touches the panel. Once the panel has an entry tween, I prefer to stop it before the menu hides and removes the panel, so that nothing can still be raising its alpha at that moment. I move tweens_.clear() ahead of the menu block. The timer is still cancelled before kill(), and the scope is still empty before the exit tweens are started.

Take the moment 150 ms after the screen opens. Under the present lines the group and the panel have been at alpha 1 since the first frame. Under the new lines both are halfway through the 300 ms fade, which with the usual inOutQuad curve means an alpha of about 0.5, and at 300 ms both reach 1.

Now suppose the back key goes down at that same 150 ms. The entry tweens stop, the panel disappears at once as it does today, and the group fades from about 0.5 to 0 instead of from 1. The key handler is set in build() and does not wait for the fade, so leaving early needs no further condition.

A test should build the scene, step to the middle of the fade and check that group() and menu()->panel() have equal alphas strictly between 0 and 1, then check that both are at 1 by the time Back starts. A second test should leave in the middle and check that the group's alpha only falls from there and that the menu's phase does not go back to a visible one. Any existing check that reads either alpha directly after building would have to be looked at, since that value now starts at 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the title, box and Back block from the layout and places a MoreGamesMenu panel over the
- * box. MENU_BLOCK events are heard once the Back block has finished its entry, while the back key
- * works straight from build(). Both lead to leave(), which stops the menu, fades the rest, and
+ * box. The box, title and panel fade in together, and the Back block follows once they are fully
+ * shown. MENU_BLOCK events are heard once the Back block has finished its entry, while the back
+ * key works straight from build(). Both lead to leave(), which stops the menu, fades the rest, and
  * hands over to finishLeaving() for the switch to the title. The menu's panel sits outside the
- * faded group and is ended separately through kill().
+ * faded group, so it has a fade-in of its own and is ended separately through kill().
  */
 #include "scene/more.hpp"
 
@@ -37,6 +38,20 @@
 using platform::Prop;
 
 Value num(double v) { return Value(v); }
+
+// The screen takes as long to appear as it takes to fade out. The Back block lies inside the
+// group, so the group has to be fully shown before the block's own entry starts.
+constexpr double IN_MS = MoreScene::OUT_MS;
+static_assert(IN_MS <= MoreScene::BACK_IN_DELAY_MS, "the fade-in must end before Back appears");
+
+// Fades an object in from nothing to the alpha it has now.
+void fadeIn(App& a, Scope& tweens, const platform::DisplayPtr& object) {
+    platform::TweenParams p;
+    p.time = IN_MS;
+    p.easing = platform::easing::inOutQuad;
+    p.set(Prop::Alpha, 0);
+    Transition::of(a).from(tweens, object, p);
+}
 
 }  // namespace
 
@@ -114,8 +129,10 @@
     menu_->panel()->x = m.centerX;
     menu_->panel()->y = m.screenTop + PANEL_TOP;
     // The panel goes into the root after group_, so it lies above the box. Fading group_ does not
-    // touch it.
+    // touch it, so each of the two gets the same fade, started together.
     root->insert(menu_->panel());
+    fadeIn(a, tweens_, group_);
+    fadeIn(a, tweens_, menu_->panel());
 
     if (back_) {
         platform::TweenParams in;
@@ -146,19 +163,19 @@
     }));
 }
 
-// The first call wins and later ones return. The menu's timer is cancelled before the menu is
-// killed, so it cannot fire into a dead menu, and the entry tweens are cleared so they do not pull
-// against the exit ones.
+// The first call wins and later ones return. The entry tweens are cleared first, so that the
+// panel's fade-in has stopped before the menu is killed and none of them pulls against the exit
+// ones. The menu's timer is cancelled before the kill too, so it cannot fire into a dead menu.
 void MoreScene::leave() {
     if (!beginLeaving()) return;
     App& a = app();
     clearNavButton(a);
     listening_.clear();
+    tweens_.clear();
     if (menu_) {
         menu_->getTimer().cancel();
         menu_->kill();
     }
-    tweens_.clear();
     Transition& tr = Transition::of(a);
     if (back_) {
         if (auto block = std::dynamic_pointer_cast<MenuBlock>(back_)) block->clean();
